The tests for `if(...)` formulas check only the resulting number, and their branches are constants. An implementation that evaluated both branches and then picked one would pass them. That matters in a formula table: results are cached, so a needless look at the other branch can enter a cycle and leave a wrong value behind.

Please add cases showing that `if` evaluates just the branch it takes, including when the condition is NaN, negative, or itself an equation reference. Also cover `?n` when no equation source is set, and a table whose entries form a cycle through one branch only.

The grammar rows for `if` have the form `if(0,1,2)`, `if(0.5,1,2)` and `if(-1,1,2)`, and each one compares a single number. They pin down which branch supplies the result, but they say nothing about what happens to the other branch. With constants as branches there is nothing to observe, because evaluating a constant has no side effect.

The laziness is a real promise of the program. The conditional node is documented as evaluating only one of its branches, and as taking the else-branch when the condition is not above 0, NaN included. If someone simplified it to compute both operands first, `if(0,1,2)` would still give 2 and the present rows would stay green.

The cheapest way to observe evaluation is the engine's `EquationSource`, since a reference such as `?2` reaches the engine through it. I install a lambda that records every index it is asked for and returns that index as the value. One small helper, `EvalTraced`, then gives both the value and the list of requests. It reuses the two-argument `Eval`, so parsing and the no-expression case stay in one place. I prefer this to a custom node class that counts its calls, because a text still goes through the parser and the test covers what a document would trigger.

Two examples show the difference. For `if(?0,?1,?2)` the condition asks for index 0 and gets 0, which is not above 0, so the formula asks for index 2 and gives 2. The expected record is 0 then 2, whereas evaluating both branches would also put 1 into it. For `if(?3,?1,?2)` the condition is 3, so the record is 3 then 1 and the value is 1. In both cases a check on the value alone could not tell the lazy form from the eager one.

The other rows cover conditions that are easy to get wrong. With `sqrt(-1)` the condition is NaN, and a test written as "not at or below 0" would take the wrong branch, so I expect index 2 to be the only request. A condition of -1 must also go to the else-branch, which guards against treating every nonzero value as true. The row `if(1,?4,?5)*2` puts the conditional inside a larger expression and expects 8 with a single request for 4. I avoid rows in which two operands of one operator are both references, because the order in which those are asked for is not something this test should fix.

The recording source always answers, so the opposite situation belongs in the grammar table. The one-argument `Eval` sets adjust values and a path size but no equation source, and an engine without a source gives 0 for any index. Hence `?4+1` is 1 and `if(?4,1,2)` is 2.

The table is where laziness changes numbers. I take entry 0 as `if($0,?1,4)` and entry 1 as `?0 +1`. With the adjust value 0, entry 0 is 4 and entry 1 is then 5. If entry 0 had also evaluated its first branch, entry 1 would have run while entry 0 was in progress, received 0 for it, and cached 1. The second check would then give 1 instead of 5, so the order of the two checks matters and a comment says so. With the adjust value 1 the cycle is real: entry 1 receives 0 and becomes 1, and entry 0 takes that 1.

Each half of the table test needs its own engine and its own table. A table keeps its values once they are computed, so changing the adjust value on a shared engine would not cause a second evaluation. In the helper, the lambda captures the result by reference, and I declare that result before the engine so that it outlives the engine's source. None of this needs a change outside the tests, since the new expectations rest on behaviour the program already documents.

@@ -34,6 +34,24 @@
   engine.AdjustValues = {7, 11};
   engine.SetPathSize(0);
   return Eval(text, engine);
+}
+
+// A value together with the equation indices that were asked for on the way to it, in order.
+struct Traced {
+  std::optional<double> value;
+  std::vector<std::int32_t> asked;
+};
+
+// Every equation is worth its own index here, so ?3 evaluates to 3 and leaves a 3 in the record.
+Traced EvalTraced(std::u16string_view text) {
+  Traced traced;
+  WordCustomShapeEngine engine;
+  engine.EquationSource = [&traced](std::int32_t index) {
+    traced.asked.push_back(index);
+    return static_cast<double>(index);
+  };
+  traced.value = Eval(text, engine);
+  return traced;
 }
 
 TEST(WordCustomShapeFormulaTest, GrammarTable) {
@@ -74,6 +92,8 @@
       {u"if(0,1,2)", 2},
       {u"if(0.5,1,2)", 1},
       {u"if(-1,1,2)", 2},
+      {u"if(?4,1,2)", 2},  // without an equation source a reference gives 0
+      {u"?4+1", 1},
       {u"$0+$1", 18},
       {u"$9", 0},
       {u"$", std::nullopt},
@@ -114,6 +134,27 @@
   EXPECT_EQ(*Eval(u"min(1,sqrt(-1))"), 1);
   EXPECT_EQ(*Eval(u"max(1,sqrt(-1))"), 1);
   EXPECT_TRUE(std::isnan(*Eval(u"max(sqrt(-1),1)")));
+}
+
+// The value alone cannot show whether the other branch was evaluated too; the record can.
+TEST(WordCustomShapeFormulaTest, ConditionalEvaluatesOnlyTheBranchItTakes) {
+  const struct {
+    std::u16string_view text;
+    double value;
+    std::vector<std::int32_t> asked;
+  } cases[] = {
+      {u"if(?0,?1,?2)", 2, {0, 2}},
+      {u"if(?3,?1,?2)", 1, {3, 1}},
+      {u"if(-1,?1,?2)", 2, {2}},
+      {u"if(sqrt(-1),?1,?2)", 2, {2}},  // NaN is not above 0
+      {u"if(1,?4,?5)*2", 8, {4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::Utf16ToUtf8(c.text));
+    const Traced traced = EvalTraced(c.text);
+    EXPECT_EQ(traced.value, c.value);
+    EXPECT_EQ(traced.asked, c.asked);
+  }
 }
 
 TEST(WordCustomShapeFormulaTest, DeepTextsHaveNoExpressionAndDoNotOverflow) {
@@ -207,6 +248,24 @@
   EXPECT_EQ(engine.Equation(0), 1);
 }
 
+// Entry 1 refers back to entry 0, so there is a cycle only when entry 0 takes its first branch.
+TEST(WordCustomShapeEquationsTest, BranchNotTakenStartsNoCycle) {
+  const std::vector<std::u16string> formulas = {u"if($0,?1,4)", u"?0 +1"};
+  WordCustomShapeEngine straight;
+  straight.AdjustValues = {0};
+  WordCustomShapeEquations without_cycle(formulas, straight);
+  EXPECT_EQ(without_cycle.ValueOf(0), 4);
+  // Had entry 0 asked for entry 1 above, 0+1 = 1 would be cached here: keep this order.
+  EXPECT_EQ(without_cycle.ValueOf(1), 5);
+
+  WordCustomShapeEngine circular;
+  circular.AdjustValues = {1};
+  WordCustomShapeEquations with_cycle(formulas, circular);
+  // Entry 1 gets 0 for the entry in progress and becomes 1, which entry 0 takes over.
+  EXPECT_EQ(with_cycle.ValueOf(0), 1);
+  EXPECT_EQ(with_cycle.ValueOf(1), 1);
+}
+
 TEST(WordCustomShapeEquationsTest, LongReferenceChainsEvaluateWithoutOverflow) {
   WordCustomShapeEngine engine;
   std::vector<std::u16string> formulas;
